When the program crashes or exits in the middle of a window session, the failure doesn't say so. A silent driver holds the call until the full exchange limit, and the error then reports only a missing answer. If the driver does answer with an error, the program's end goes unmentioned. `close()` can also return true for a program that had already exited, although it is documented to return false.

Session calls should fail soon after the program, the driver or the display ends, and say which one ended and how. Start-up failures should say this too. Answers that still arrive must be returned as before.

`DesktopDriver::request` makes its exchange bounded only by `kExchangeLimit` and looks at no process while it waits. `start_session` is more careful: its watch checks the program and the driver and gives up when either has ended. So a crash during start-up is named, while the same crash one call later is not. I want the second case to be handled as well as the first.

Take a session `ab12` whose program dies of signal 11 while a `poll` is running, with a driver that stays silent. `kPatience` is 60 s, so `kExchangeLimit` is 120 s. The present lines wait all of that and then throw "no answer from WebKitWebDriver for POST /session/ab12/execute/async" followed by the log tails. With the new lines the call fails about 10 s after the death, and the same sentence continues with ": the program ended (signal 11)". If the driver answers with an error instead, that error text is kept and the ending follows on its own line.

The first obstacle is `ended`, which uses `waitpid` and therefore reaps the child it finds. Any watcher that sees the end must then remember it, which is why `start_session` keeps `program_end` and resets `driver_pid_` inside its watch. If a session call reaped the program, `close()` would find nothing to wait for and would have no status to judge. I replace `ended` with `how_ended`, which calls `waitid` with `WNOWAIT`. It can be asked any number of times, and whoever owns the process still reaps it.

The owners then have to do that reaping. `stop_process` is documented to reap the child, so `start_driver` calls `stop_driver` after every attempt that fails, whether the driver ended or merely stayed silent. `start_session` always stops the program it could not hand to a session. `open_window` now stops an ended Xvfb and clears `xvfb_pid_` before it starts a new display. The special cases that tracked who had already been reaped disappear.

The second obstacle is that `request` knows the display and the driver but not the program, whose PID belongs to `WindowSession`. Its signature is public, so I leave it alone. `WindowSession::call` instead sets a file-local variable for the duration of the exchange through a small scope object, and `request` reads it. The variable is `thread_local`, so drivers used on separate threads do not see each other's program, and the scope object restores the previous value when an exception passes through.

I considered checking the program only in `call`, after `request` has thrown. That would improve the text, but a silent driver would still hold the call for the full limit. A map from session id to PID would also work, but it needs entries added and removed at the right moments, and `request` would have to parse the id out of the path. The scope object is smaller and cannot go stale.

Stopping at the very moment an end is seen would be wrong. A script may close the window itself, and the driver may already have a good answer on its way when the program exits. So `request` notes when it first sees an end and gives the driver `kLastAnswer`, 10 s, from then on. An answer with status 200 that arrives in that time is parsed and returned exactly as it is today. Ten seconds is generous for a loaded machine and still far below 120.

That allowance also lets `close()` use `call` for its two DELETE exchanges. Closing the window is supposed to end the program, so a watch without the allowance could abandon the second DELETE and leave the session open in the driver. With it, the driver has time to answer both, and closing after a crash no longer risks the full exchange limit for each of them. The paths sent are the same as before.

There is a race in the other direction. A dying process closes its sockets slightly before it can be waited for, so the driver's error may arrive while `how_ended` still returns an empty string. After a failed exchange I therefore let `endings` look again for up to `kEndSettles`, 500 ms. The price is that a plain driver error, with every process alive, is thrown up to half a second later. It is rethrown unchanged in that case, so its type and text stay the same. In `close()` the delay hardly matters, because the function waits for the program to end anyway.

When Xvfb dies, the program probably loses its connection and exits as well, so naming only the program would point at the wrong culprit. `endings` lists every watched process that has ended, with the display first, for example "Xvfb ended (signal 9); the program ended (exit status 1)". Since `log_tails` covers the driver and the program, I add the tail of `xvfb.log` to these failures only when the display has ended.

Start-up failures gain the same information. `start_session` watches the display too, and it adds any ending to an error answer or a missing answer. The second case matters because its present text says "within 120 s" even when a dead driver refused the connection at once. `start_display` and `start_driver` append the ending to their existing sentences, so "WebKitWebDriver did not answer" can continue with ": WebKitWebDriver ended (exit status 1)". A process that is still running adds nothing.

The result of `close()` needs its own correction. Suppose the program exits with status 0 before `close()` is called. The first `waitpid` collects that status, `WIFEXITED(status)` is true, and the function returns true. The header promises false for a program that had ended before. I look at the program before sending the DELETE exchanges and combine that with the exit check, so this example now returns false. A program that exits only after its window closes still gives true, which is what the window start test expects.

The wait loop in `close()` stays on `waitpid`, and I don't want to convert it. If someone else has already reaped the program, `waitpid` returns -1 and the loop ends at once. `how_ended` returns an empty string for a process that is no longer our child, so a loop built on it would run for the whole of `kPatience`.

A test should open a window, kill `program_pid()` with SIGKILL and call `execute`. It should expect a `std::runtime_error` containing "the program ended (signal 9)" well before the exchange limit, and then expect `close()` to return false. A second test could kill the program in the middle of a `poll`, which exercises the watch during a long exchange. The ordinary path of opening, calling and closing with true should be checked beside them, since every session call now goes through the watch.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -41,6 +42,12 @@
 constexpr auto kExchangeLimit = kScriptLimit + 30s;
 // One try at a session start: the program's start-up and its first page.
 constexpr auto kSessionStart = 2 * kPatience;
+// How long the driver may still take to answer once a process the exchange depends on has ended:
+// the answer may be on its way, as it is when the exchange itself closed the window.
+constexpr auto kLastAnswer = 10s;
+// How long a failed exchange waits for the end that explains it: a dying process closes its
+// sockets, which the driver notices, a moment before it can be waited for.
+constexpr auto kEndSettles = 500ms;
 // What the program writes when another process holds its automation port.
 constexpr std::string_view kPortTaken = "Failed to start remote inspector server";
 
@@ -91,13 +98,58 @@
   return false;
 }
 
-// Reaps `pid` if it has ended: how it ended, or "" while it runs.
-std::string ended(pid_t pid) {
-  int status = 0;
-  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return "";
-  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
-  return "signal " + std::to_string(WTERMSIG(status));
-}
+// How the child `pid` ended, or "" while it runs and for a pid that is no child (any more). The
+// child is left unreaped, so this can be asked again and its owner still gets its status.
+std::string how_ended(pid_t pid) {
+  siginfo_t info{};
+  if (pid <= 0) return "";
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid != pid) return "";  // still running
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  return "signal " + std::to_string(info.si_status);
+}
+
+// A process an exchange depends on, with the name it has in error texts.
+struct Child {
+  std::string_view name;
+  pid_t pid;
+};
+
+// Which of `children` have ended and how, in their order, or "" when none has. Waits up to `limit`
+// for a first end.
+std::string endings(const std::vector<Child>& children, milliseconds limit = 0ms) {
+  const auto deadline = steady_clock::now() + limit;
+  for (;;) {
+    std::string text;
+    for (const auto& child : children) {
+      const std::string end = how_ended(child.pid);
+      if (end.empty()) continue;
+      if (!text.empty()) text += "; ";
+      text += std::string(child.name) + " ended (" + end + ")";
+    }
+    if (!text.empty() || steady_clock::now() >= deadline) return text;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// `ends` as the continuation of an error text; nothing when no process has ended.
+std::string because(const std::string& ends) { return ends.empty() ? "" : ": " + ends; }
+
+// The program of the session whose exchange is under way, -1 outside of one. DesktopDriver::request
+// knows the display and the driver itself; this is how it learns which program to watch.
+thread_local pid_t watched_program = -1;
+
+// Has the exchanges made during its life watch `program`.
+class ProgramWatch {
+ public:
+  explicit ProgramWatch(pid_t program) : before_(std::exchange(watched_program, program)) {}
+  ~ProgramWatch() { watched_program = before_; }
+  ProgramWatch(const ProgramWatch&) = delete;
+  ProgramWatch& operator=(const ProgramWatch&) = delete;
+
+ private:
+  pid_t before_;
+};
 
 // A log file for a child's output, opened for the spawn and closed after it.
 struct LogFile {
@@ -123,6 +175,11 @@
   std::string text = "--- " + path.filename().string() + (last.empty() ? " (empty)\n" : "\n");
   for (const auto& line : last) text += line + "\n";
   return text;
+}
+
+// The tail of `log` once the child `pid` that writes it has ended, "" before.
+std::string tail_if_ended(pid_t pid, const std::filesystem::path& log) {
+  return how_ended(pid).empty() ? "" : tail(log);
 }
 
 size_t collect(char* data, size_t size, size_t count, void* out) {
@@ -236,15 +293,17 @@
   display.write_end = -1;
   const std::string number = read_line_within(display.read_end, kPatience);
   if (number.empty()) {
+    const std::string ends = endings({{"Xvfb", xvfb_pid_}}, kEndSettles);
     stop_process(xvfb_pid_);
     xvfb_pid_ = -1;
-    throw std::runtime_error("Xvfb did not report a display\n" + tail(dir_ / "xvfb.log"));
+    throw std::runtime_error("Xvfb did not report a display" + because(ends) + "\n" + tail(dir_ / "xvfb.log"));
   }
   display_ = ":" + number;
 }
 
 void DesktopDriver::start_driver() {
   // Two drivers of parallel tests may pick one port; the one that loses it ends, and tries again.
+  std::string ends;
   for (int attempt = 0; attempt < 3; ++attempt) {
     port_ = free_port();
     do automation_port_ = free_port();
@@ -255,17 +314,15 @@
                                  "--target=127.0.0.1:" + std::to_string(automation_port_)},
                                 env_, -1, log.fd, log.fd);
     const auto deadline = steady_clock::now() + kPatience;
-    std::string end;
-    while (steady_clock::now() < deadline && (end = ended(driver_pid_)).empty()) {
+    while (steady_clock::now() < deadline && (ends = endings({{"WebKitWebDriver", driver_pid_}})).empty()) {
       const auto answer = http("GET", "http://127.0.0.1:" + std::to_string(port_) + "/status", "", 5s);
       if (answer.status == 200 && holds_listener(driver_pid_, port_)) return;
       std::this_thread::sleep_for(50ms);
     }
-    if (end.empty()) break;
-    driver_pid_ = -1;  // reaped
-  }
-  stop_driver();
-  throw std::runtime_error("WebKitWebDriver did not answer\n" + tail(driver_log_));
+    stop_driver();  // reaps one that ended, too
+    if (ends.empty()) break;
+  }
+  throw std::runtime_error("WebKitWebDriver did not answer" + because(ends) + "\n" + tail(driver_log_));
 }
 
 void DesktopDriver::stop_driver() {
@@ -278,12 +335,34 @@
 }
 
 json DesktopDriver::request(const std::string& method, const std::string& path, const json& body) {
+  // The display comes first: its end takes the program with it.
+  const std::vector<Child> children = {
+      {"Xvfb", xvfb_pid_}, {"WebKitWebDriver", driver_pid_}, {"the program", watched_program}};
+  // An end does not stop the exchange at once: the driver gets kLastAnswer to answer all the same.
+  std::optional<steady_clock::time_point> first_seen;
+  const auto watch = [&]() -> std::string {
+    const std::string ends = endings(children);
+    if (ends.empty()) return "";
+    const auto now = steady_clock::now();
+    if (!first_seen) first_seen = now;
+    return now - *first_seen < kLastAnswer ? "" : ends;
+  };
   const auto answer = http(method, "http://127.0.0.1:" + std::to_string(port_) + path,
-                           body.is_null() ? "" : body.dump(), kExchangeLimit);
+                           body.is_null() ? "" : body.dump(), kExchangeLimit, watch);
   if (answer.status == 0) {
-    throw std::runtime_error("no answer from WebKitWebDriver for " + method + " " + path + "\n" + log_tails());
-  }
-  return value_of(method, path, answer);
+    const std::string ends = endings(children, kEndSettles);
+    throw std::runtime_error("no answer from WebKitWebDriver for " + method + " " + path + because(ends) + "\n" +
+                             log_tails() + tail_if_ended(xvfb_pid_, dir_ / "xvfb.log"));
+  }
+  try {
+    return value_of(method, path, answer);
+  } catch (const std::exception& e) {
+    // The driver's error stands alone unless a process ended, which then explains it.
+    const std::string ends = endings(children, kEndSettles);
+    if (ends.empty()) throw;
+    throw std::runtime_error(std::string(e.what()) + "\n" + ends + "\n" + log_tails() +
+                             tail_if_ended(xvfb_pid_, dir_ / "xvfb.log"));
+  }
 }
 
 std::unique_ptr<WindowSession> DesktopDriver::open_window() {
@@ -291,7 +370,11 @@
   if (auto window = start_session(first)) return window;
   // A fresh driver on fresh ports, and a fresh display if the last one ended.
   stop_driver();
-  if (!ended(xvfb_pid_).empty()) start_display();
+  if (!how_ended(xvfb_pid_).empty()) {
+    stop_process(xvfb_pid_);  // reaps it
+    xvfb_pid_ = -1;
+    start_display();
+  }
   start_driver();
   std::string second;
   if (auto window = start_session(second)) return window;
@@ -311,17 +394,14 @@
     LogFile log(program_log_);
     program = spawn_process({(build_dir() / program_).string(), "--automation"}, env, -1, log.fd, log.fd);
   }
-  // The program stays unreaped until the session has it: an ended one is found by the watch.
-  std::string program_end;
+  // Without one of these no session can start, so here an end stops the exchange at once.
+  const std::vector<Child> children = {
+      {"Xvfb", xvfb_pid_}, {"WebKitWebDriver", driver_pid_}, {"the program", program}};
   const auto watch = [&]() -> std::string {
-    if (program_end = ended(program); !program_end.empty()) return "the program ended (" + program_end + ")";
+    if (const std::string ends = endings(children); !ends.empty()) return ends;
     std::ifstream log(program_log_);
     for (std::string line; std::getline(log, line);) {
       if (line.find(kPortTaken) != std::string::npos) return "the program could not serve the driver: " + line;
-    }
-    if (const std::string end = ended(driver_pid_); !end.empty()) {
-      driver_pid_ = -1;
-      return "WebKitWebDriver ended (" + end + ")";
     }
     return "";
   };
@@ -342,8 +422,10 @@
       return std::make_unique<WindowSession>(*this, session.at("sessionId").get<std::string>(), program);
     } catch (const std::exception& e) { reason = e.what(); }
   }
-  failure = reason + "\n" + log_tails();
-  if (program_end.empty()) stop_process(program);
+  // The watch's own reason names the end already; an error or a missing answer may be due to one.
+  if (answer.stopped.empty()) reason += because(endings(children, kEndSettles));
+  failure = reason + "\n" + log_tails() + tail_if_ended(xvfb_pid_, dir_ / "xvfb.log");
+  stop_process(program);  // reaps one that ended, too
   return nullptr;
 }
 
@@ -355,11 +437,14 @@
 bool WindowSession::close() {
   if (is_closed_) return false;
   is_closed_ = true;
+  // A program that has ended by now did not end because its window was closed.
+  const bool had_ended = !how_ended(program_pid_).empty();
   // The driver attached to a running program leaves it running when the session ends; closing
-  // the window ends it (the view's close signal destroys the window).
-  for (const std::string& path : {"/session/" + id_ + "/window", "/session/" + id_}) {
+  // the window ends it (the view's close signal destroys the window). The second exchange ends the
+  // session itself, mostly with the program gone: the driver has kLastAnswer for it.
+  for (const char* path : {"/window", ""}) {
     try {
-      driver_.request("DELETE", path, nullptr);
+      call("DELETE", path, nullptr);
     } catch (const std::exception&) {
       // The window or the program may be gone already; the wait below settles it.
     }
@@ -374,10 +459,11 @@
     waitpid(program_pid_, &status, 0);
     return false;
   }
-  return WIFEXITED(status);
+  return !had_ended && WIFEXITED(status);
 }
 
 json WindowSession::call(const std::string& method, const std::string& path, const json& body) {
+  const ProgramWatch watching(program_pid_);
   return driver_.request(method, "/session/" + id_ + path, body);
 }
 
